The sight check's test table leaves several of the check's rules unexercised, so a regression in one of them could pass unnoticed and hide real layout faults on the menu screens. Please cover these as well:

- buttons cut at the window's left, top and right sides
- things that are not drawn
- full-window dimmings and fills too faint to be one
- a glyph outside its frame
- labels under their button's own fill, in its background, or in no button
- the room a scrollbar takes, and labels in scrolled rows
- the footer, full and separator window boxes, and two-column containers

Existing cases and their expected faults stay as they are.

The table compares the complete list of faults for each small tree, so each case states both what must be reported and what must not. That makes it a good place to pin the rules of the check, but it only protects the rules that some case reaches. I go through the rules that the header of the check describes and give a case to those that have none.

Three things in the helpers stand in the way. `fill` returns nothing, so a case cannot make its fill transparent or hidden. `rows` calls `g->init` with two null pictures, so no group built by it can have a scrollbar. `add` always puts the new widget among the parent's children, whereas a button's background, the boxes of the window boxes and the columns of a two-column container are held in members of their owner.

For `fill`, I return the `ui_rect_fill` it makes. Calls that ignore the result compile and behave as before. A case that needs a faint fill then writes `effective_color.a` directly, which fits the way these helpers already work: they set bounds and pictures by hand and run no layout. An extra alpha parameter would serve one use and do nothing for `visible` or `visible_if`.

For the members I add one helper, `part`, which takes the member by reference, makes a widget of the member's type, sets its bounds and retains it. The retain matters. A new widget's only count belongs to the autorelease pool, while the headers mark these members as counted, so their owner releases one when it is destroyed. Without a count of its own, the member would be released once too often when the tree goes. I do not use the `create` functions of the window boxes, because they would lay out frames with their own pictures and offsets, and the coordinates in the case would no longer say where everything lies.

For the scrollbar, `rows` gets an optional last parameter that defaults to null, so a call with three arguments still passes two null pictures to `init`. When a picture is given, it serves as both bar and cursor, since the check wants both before it subtracts the bar's width. I also clear `NK_WINDOW_NO_SCROLLBAR` in that case. The group probably does not set this flag by itself, but the case should not depend on that.

The scrollbar pair shows the rule with values. A group at (100, 100, 300 x 200) holds a row at (20, 20, 280 x 40), which lands on the window at x 120 and ends at x 400. Without a bar the view also ends at 400, so nothing is wrong. With a bar the view ends earlier, and the row is reported as cut by the side of its scrolling group. With the present `rows` both trees would be identical, and the second could not be expressed. The expected text names only the row's own rectangle, so it does not depend on the exact width of the bar's picture, only on that width being more than the 1 px of slack.

The window edge needs its other sides, because a comparison dropped for x or for the top would not affect a button cut at the bottom. Buttons at x -10, at y -10 and at x 760 with width 80 must each be reported. A fourth button starts at 720.5 and ends at 800.5, which is within the 1 px the check allows, so it must stay out of the list. A button past the bottom with `visible` set to 0 must not be reported either, because nobody sees it.

The dimming rule is the one whose failure would do most harm. The check skips everything before the last full-window fill of at least half opacity, so if it took too many fills for dimmings, it would silently ignore whole screens. One case puts a cut button under an opaque fill of 800 x 450 and another cut button on top, and expects only the upper one at x 300. The next case gives such a fill alpha 127, one below the threshold of 128. This fill must count as an ordinary cover, so the button under it is reported as covered by widget 1 at (0, 0, 800 x 450).

On the other side stand the things that cover nothing: a fill of alpha 0, a fill with `visible` 0, a fill whose `visible_if` answers false, and a picture of the empty sprite. I put all four over the same button in one case with an empty list. If one of them starts to count, the message names its kind and rectangle, so I give each fill a slightly different place to tell them apart.

For frames, the glyph cases next to the new one concern corner pieces. The rule that a glyph must stay inside its box needs a case of its own. In a frame that ends at x 400, a glyph at x 390 with width 24 ends at 414 and must be reported as sticking out of its frame. Nothing is drawn over it, so this is the only fault.

Labels get three cases. A fill added to a button after its label hides the letters but is part of the button, so only the label is reported. A label held by the background must still be tied to its button: its letters run from x 152 to 308 while the button ends at 300, so it sticks out, and the fill of the same background is reported for neither. A label that belongs to no button is not one of the things a player must see according to the check, so a fill over it gives an empty list.

The label in a scrolled row pins a difference that is easy to get wrong. The button's bounds are relative to the content, so (20, 150) with offset 100 lands at (120, 150). The letters, however, are already in window pixels and must not be moved again. I give them at (132, 158, 56 x 24) and put a fill at (130, 150, 20 x 20) over both. The expected texts contain both rectangles, so shifting the letters by the offset would change the list.

The composite cases each depend on the check visiting members in draw order. A footer's fill covers a glyph of the top box, a header's fill covers a glyph of the middle box, a separator's edge covers a button drawn earlier, and the right column's fill covers a button in the left one. The full window box also has a glyph past its footer's side, so that all three of its boxes contribute to the result. I fill each member of these widgets, so their destructors find what they would find in the program.

All of this stays in the one table, because its loop already builds a root for each case, compares the list and releases the tree. A second test would repeat that loop and start the screen again for no gain. The new cases stand beside those on the same subject, but never between a case and a following one called "the same". The expected texts follow from the positions I give and the wording the check uses, so the table should pass with the program unchanged.

@@ -28,6 +28,15 @@
     ui_widget::add_child(parent, w, ui_child_retain);
     return w;
   }
+  // A widget that its owner holds in the member `slot` instead of among its children. The owner
+  // releases one count when it is destroyed, so the member gets a count of its own here.
+  template <typename W>
+  static W* part(W*& slot, const struct nk_rect& at) {
+    slot = ui_new<W>();
+    slot->bounds = at;
+    ui_retain(slot);
+    return slot;
+  }
   static ui_image_widget* picture(ui_widget* parent, sprite_id id, const struct nk_rect& at) {
     auto* p = add<ui_image_widget>(parent, at);
     p->image = ui_get_sprite(id);
@@ -46,21 +55,27 @@
     add<ui_image_widget>(&l->glyphs, {0, 0, 0, 0})->rect = letters;
     return l;
   }
-  static void fill(ui_widget* parent, const struct nk_rect& at) { add<ui_rect_fill>(parent, at); }
+  static ui_rect_fill* fill(ui_widget* parent, const struct nk_rect& at) {
+    return add<ui_rect_fill>(parent, at);
+  }
   // A frame box over `at`; its content, edge and corner layers are drawn
   // in that order.
   static ui_box_widget* frame(ui_widget* parent, const struct nk_rect& at) {
     return add<ui_box_widget>(parent, at);
   }
-  // A scrolling group over `at` showing its content from `offset` down.
-  static ui_widget* rows(ui_widget* parent, const struct nk_rect& at, f32 offset) {
+  // A scrolling group over `at` showing its content from `offset` down, with a scrollbar drawn
+  // from `bar` when one is given.
+  static ui_widget* rows(ui_widget* parent, const struct nk_rect& at, f32 offset,
+                         ui_texture* bar = nullptr) {
     // Widgets put into the returned content use its coordinates. On the window they land at the
     // group's corner plus their own position, less the offset: (20, 150) in a group at (100, 100)
     // with offset 100 is drawn at (120, 150).
     auto* g = add<ui_group_scroll_widget>(parent, at);
     ui_widget* content = ui_widget::create();
     content->bounds = {0, 0, at.w, 3 * at.h};
-    g->init("rows", content, nullptr, nullptr);
+    g->init("rows", content, bar, bar);
+    // The bar narrows the view only while the group's flags allow a scrollbar.
+    if (bar) g->nk_flags &= ~static_cast<u32>(NK_WINDOW_NO_SCROLLBAR);
     g->visible_top = offset;
     return content;
   }
@@ -102,6 +117,22 @@
        },
        {"button \"Go\" at (100, 430, 80 x 40) covered by widget 1 at (120, 400, 40 x 40)",
         "label \"Go\" at (112, 438, 56 x 24) covered by widget 1 at (120, 400, 40 x 40)"}},
+      {"buttons past the window's other sides",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         button(root, {-10, 100, 80, 40});
+         button(root, {200, -10, 80, 40});
+         button(root, {760, 200, 80, 40});
+         // This one ends at x 800.5, within the 1 px allowed.
+         button(root, {720.5f, 300, 80, 40});
+       },
+       {"button at (-10, 100, 80 x 40) cut by the window's edge",
+        "button at (200, -10, 80 x 40) cut by the window's edge",
+        "button at (760, 200, 80 x 40) cut by the window's edge"}},
+      {"a hidden button past the window's bottom",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         button(root, {100, 430, 80, 40})->visible = 0;
+       },
+       {}},
       {"a glyph under a frame corner's arm",
        [](ui_widget* root, std::vector<const ui_widget*>&) {
          // The glyph starts 4 px below the corner piece's top, within its top arm. In the next
@@ -118,6 +149,11 @@
          picture(&f->corner_layer, k_window_corner, {100, 100, 112, 81});
        },
        {}},
+      {"a glyph past its frame's side",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         picture(&frame(root, {100, 100, 300, 200})->content_layer, glyph_sprite_a, {390, 150, 24, 24});
+       },
+       {"glyph at (390, 150, 24 x 24) sticks out of its frame"}},
       {"a fill 2 px over a button",
        [](ui_widget* root, std::vector<const ui_widget*>&) {
          button(root, {100, 100, 80, 40});
@@ -132,6 +168,31 @@
          fill(root, {179.5f, 100, 40, 40});
        },
        {}},
+      {"fills and a picture that draw nothing over a button",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         button(root, {100, 100, 80, 40});
+         // Each lies at a place of its own, so that a wrong report tells which one it is about.
+         fill(root, {100, 100, 40, 40})->effective_color.a = 0;
+         fill(root, {110, 100, 40, 40})->visible = 0;
+         fill(root, {120, 100, 40, 40})->visible_if = [] { return false; };
+         picture(root, sprite_empty_id, {130, 100, 40, 40});
+       },
+       {}},
+      {"cut buttons under and on a full-window dimming",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         // What the dimming lies over is not asked for; what is drawn after it still is.
+         button(root, {100, 430, 80, 40});
+         fill(root, {0, 0, k_w, k_h});
+         button(root, {300, 430, 80, 40});
+       },
+       {"button at (300, 430, 80 x 40) cut by the window's edge"}},
+      {"a full-window fill too faint for a dimming",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         button(root, {100, 100, 80, 40});
+         // A dimming has an alpha of 128 or more; a fainter fill covers like any other.
+         fill(root, {0, 0, k_w, k_h})->effective_color.a = 127;
+       },
+       {"button at (100, 100, 80 x 40) covered by widget 1 at (0, 0, 800 x 450)"}},
       {"a focused neighbour's bracket 2 texels on a button",
        [](ui_widget* root, std::vector<const ui_widget*>&) {
          button(root, {100, 100, 80, 40});
@@ -173,6 +234,30 @@
          label(button(root, {100, 100, 40, 40}), "_", {110, 90, 20, 40}, {110, 124, 20, 4});
        },
        {}},
+      {"a label under its own button's fill",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         // The fill is part of the button and so covers only the letters drawn before it.
+         ui_btn_widget* b = button(root, {100, 100, 80, 40});
+         label(b, "Go", {110, 105, 60, 30}, {112, 108, 56, 24});
+         fill(b, {100, 100, 80, 40});
+       },
+       {"label \"Go\" at (112, 108, 56 x 24) covered by widget 1 at (100, 100, 80 x 40)"}},
+      {"a label in its button's background, past the side",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         // The background's fill is part of the button and drawn before the letters, so it covers
+         // neither.
+         ui_btn_widget* b = button(root, {100, 100, 200, 40});
+         ui_widget* back = part(b->background, {100, 100, 200, 40});
+         fill(back, {100, 100, 200, 40});
+         label(back, "Default", {150, 105, 160, 30}, {152, 108, 156, 24});
+       },
+       {"label \"Default\" at (152, 108, 156 x 24) sticks out of its button"}},
+      {"a label of no button under a fill",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         label(root, "Title", {100, 100, 160, 30}, {102, 103, 156, 24});
+         fill(root, {100, 100, 80, 40});
+       },
+       {}},
       {"a row in view under a fill",
        [](ui_widget* root, std::vector<const ui_widget*>&) {
          button(rows(root, {100, 100, 300, 200}, 100), {20, 150, 200, 40});
@@ -186,6 +271,27 @@
          button(rows(root, {100, 100, 300, 200}, 0), {250, 20, 100, 40});
        },
        {"button at (350, 120, 100 x 40) cut by the side of its scrolling group"}},
+      {"a row up to its group's side",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         button(rows(root, {100, 100, 300, 200}, 0), {20, 20, 280, 40});
+       },
+       {}},
+      {"a row up to its group's side, where the scrollbar is",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         // The bar's width is taken off the view, which then ends before the row does at x 400.
+         button(rows(root, {100, 100, 300, 200}, 0, ui_get_sprite(k_bracket)), {20, 20, 280, 40});
+       },
+       {"button at (120, 120, 280 x 40) cut by the side of its scrolling group"}},
+      {"a scrolled row with a label under a fill",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         // The row and the label's line box use the content's coordinates, but letters are placed
+         // in window pixels and do not move with the offset.
+         ui_btn_widget* b = button(rows(root, {100, 100, 300, 200}, 100), {20, 150, 200, 40});
+         label(b, "Go", {30, 155, 60, 30}, {132, 158, 56, 24});
+         fill(root, {130, 150, 20, 20});
+       },
+       {"button \"Go\" at (120, 150, 200 x 40) covered by widget 1 at (130, 150, 20 x 20)",
+        "label \"Go\" at (132, 158, 56 x 24) covered by widget 1 at (130, 150, 20 x 20)"}},
       {"a row scrolled out of sight under a fill",
        [](ui_widget* root, std::vector<const ui_widget*>&) {
          // With offset 100 the row lies at y 20 to 60, wholly above the view that starts at 100.
@@ -204,6 +310,42 @@
          picture(&f->edge_layer, k_bottom_edge, {90, 296, 320, 16});
        },
        {}},
+      {"a glyph under the footer of its window box",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         auto* w = add<ui_footer_window_box_widget>(root, {100, 100, 300, 220});
+         ui_box_widget* top = part(w->top_box, {100, 100, 300, 200});
+         ui_box_widget* footer = part(w->footer_box, {100, 260, 300, 60});
+         picture(&top->content_layer, glyph_sprite_a, {140, 250, 24, 24});
+         fill(&footer->center_layer, {100, 260, 300, 60});
+       },
+       {"glyph at (140, 250, 24 x 24) covered by widget 1 at (100, 260, 300 x 60)"}},
+      {"glyphs under the header and past the footer of a full window box",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         // The middle box is drawn first, then the header and the footer.
+         auto* w = add<ui_full_window_box_widget>(root, {100, 100, 300, 240});
+         ui_box_widget* middle = part(w->middle_box, {100, 140, 300, 160});
+         ui_box_widget* header = part(w->header_box, {100, 100, 300, 60});
+         ui_box_widget* footer = part(w->footer_box, {100, 280, 300, 60});
+         picture(&middle->content_layer, glyph_sprite_a, {140, 150, 24, 24});
+         fill(&header->center_layer, {100, 100, 300, 60});
+         picture(&footer->content_layer, glyph_sprite_a, {390, 290, 24, 24});
+       },
+       {"glyph at (140, 150, 24 x 24) covered by widget 1 at (100, 100, 300 x 60)",
+        "glyph at (390, 290, 24 x 24) sticks out of its frame"}},
+      {"a button under a window box's separator",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         button(root, {120, 90, 80, 40});
+         auto* w = add<ui_top_separator_window_box_widget>(root, {100, 100, 300, 200});
+         fill(&part(w->separator_box, {100, 100, 300, 20})->edge_layer, {100, 110, 300, 8});
+       },
+       {"button at (120, 90, 80 x 40) covered by widget 1 at (100, 110, 300 x 8)"}},
+      {"a left column's button under the right column",
+       [](ui_widget* root, std::vector<const ui_widget*>&) {
+         auto* w = add<ui_widget_two_columns_container>(root, {100, 100, 200, 200});
+         button(part(w->left_column, {100, 100, 100, 200}), {110, 100, 100, 40});
+         fill(part(w->right_column, {200, 100, 100, 200}), {200, 100, 100, 40});
+       },
+       {"button at (110, 100, 100 x 40) covered by widget 1 at (200, 100, 100 x 40)"}},
   };
   // Corner pieces are judged by texels read back through GL. Were they unreadable, a piece would
   // count as opaque all over and the clear-inside case would fail.
